Senders that block on the same channel are meant to be received from in the order they arrived, but no test checks this. Add one with several blocked senders and a known arrival order, so that a change to the queueing cannot silently reorder values.

A channel keeps its parked senders in a queue marked oldest first, and a receive takes the one at the front. That order is worth pinning down, because taking from the back would still deliver each value once and could go unnoticed. The obstacle is in the test support: awaitParkedSender loops only while WaitingSenders() is 0, so it can establish that somebody is parked, but not that a second or third sender has joined the queue.

For an order check, that difference decides whether the test is reliable. Suppose the sender of 0 is parked and the thread sending 1 has just started. WaitingSenders() is 1, so the present loop ends at once, and a third thread sending 2 could park ahead of the second. If the helper is told to wait for 2 senders, it keeps yielding at 1 and returns only when the second is in the queue. I therefore give it a count and compare with less-than. The count defaults to 1, and since WaitingSenders() is unsigned, being below 1 is the same as being 0, so a call that passes just the channel waits exactly as before.

A sleep between thread starts would be the other way to suggest an order, but the comment above the helper already prefers polling to a guessed delay. Storing the number of threads started so far in a separate counter is unnecessary too, because the size of the thread vector is that number. The comment needs a small correction, since the poll now hangs when fewer senders arrive than requested, not just when none does.

The test should start three senders, confirm each is parked before starting the next, and then expect Recv to return 0, 1 and 2. No receive runs while the senders queue up, so the count can only grow to the requested value. If the order were wrong, EXPECT_EQ would record the failure and the loop would still take all three values, so the joins would finish and the test would not hang.

@@ -15,13 +15,13 @@
 namespace {
 
 // Real threads act as senders and receivers while the test thread checks the outcome. A sender
-// counted by WaitingSenders is still blocked in Send, so awaitParkedSender polls for one to give
+// counted by WaitingSenders is still blocked in Send, so awaitParkedSender polls for count to give
 // later checks a known starting point instead of a guessed delay. Plain results written by a
-// thread are read only after it is joined. The poll has no time limit: if no sender arrives, the
+// thread are read only after it is joined. The poll has no time limit: if fewer arrive, the
 // test hangs.
 template <class T>
-void awaitParkedSender(const Chan<T>& chan) {
-  while (chan.WaitingSenders() == 0) {
+void awaitParkedSender(const Chan<T>& chan, std::size_t count = 1) {
+  while (chan.WaitingSenders() < count) {
     std::this_thread::yield();
   }
 }
@@ -53,6 +53,22 @@
   EXPECT_EQ(*received, 42);
 }
 
+TEST(Chan, ParkedSendersAreServedOldestFirst) {
+  Chan<int> numbers;
+  std::vector<std::thread> senders;
+  for (int s = 0; s < 3; ++s) {
+    senders.emplace_back([&numbers, s] { numbers.Send(s); });
+    // Each sender is parked before the next one starts, so the order of arrival is known.
+    awaitParkedSender(numbers, senders.size());
+  }
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(numbers.Recv(), s);
+  }
+  for (std::thread& sender : senders) {
+    sender.join();
+  }
+}
+
 TEST(Select, TakesTheChannelThatGetsASender) {
   Chan<int> idle;
   Chan<std::string> busy;
